Pointer feedback in the clickable-links label drifts away from the links on screen. In a label taller than its text, the text is drawn vertically centred, but the hand cursor, tracking areas and clicks are worked out as if it started at the top. When links move or the text changes, old tracking areas stay, and once one link is already tracked, later ones may get no area. Pointer moves also rebuild the whole text once per link, even when no look changes. We want link areas to match the drawn, current links, and hover styling to touch the text only when something changes.

The label keeps a private layout of its text and asks it two questions: which rectangle a link covers, in `linkRect`, and which glyph is under the pointer, in `glyphIndexAt`. Tracking areas, hand cursors, hover and clicks all depend on those two answers. If either answer disagrees with what the label draws, every kind of pointer feedback is wrong in the same way.

The first disagreement is vertical. `linkRect` returns `boundingRectForGlyphRange` unchanged, and the private layout puts its first line at the top of its container. The label's cell, however, is a `CustomLabelCell`, and its `centredRect` moves the title rectangle down by half of the room the text leaves. The two positions therefore agree only when the label is exactly as tall as its text.

Take a label 40 points high with one line 16 points high. The cell leaves 24 points of room, so the text is drawn from y 12 to y 28, while `linkRect` reports y 0 to y 16. The cursor rectangle covers 12 points of blank space above the link and misses the lower 12 points of the link itself. With the shift applied, the rectangle becomes 12 to 28 and covers the drawn line.

Clicks go wrong once there are two lines. In a label 60 points high with two 16-point lines, the text takes 32 points and starts at y 14, so the first line is drawn from 14 to 30. A click at y 20 is on the first line, but `glyphIndexAt` passes 20 straight to the layout, whose second line runs from 16 to 32. The click can therefore report a link on the wrong line. Subtracting 14 first gives 6, which is in the first line of the layout.

I want the offset to come from the cell rather than from arithmetic of my own. I could compute the room from the bounds and the used rectangle of the private layout, but then two formulas for the same centring would have to be kept in step. Asking `centredRect` for the label's bounds uses the rule the cell already owns. If the label ever carries a different cell, the helper answers 0 and the positions are the ones we have today.

Only y is shifted. The comment in `setupTextSystem` explains that zero padding keeps glyph positions in line with the drawing, and that remains the horizontal arrangement, so I narrow that comment to say so. The container also keeps the label's bounds as its size. Sizing it to the title rectangle could change where lines break, and that is a separate question.

The second disagreement is about time. `updateTrackingAreas` walks the links, and as soon as one rectangle matches an existing area it returns from the whole function. With links `docs` and `home`, if `docs` keeps its place and `home` moves, the pass ends at `docs` and the new place of `home` is never tracked. Nothing in the function removes an area either, so the old place of `home` goes on reporting moves.

Turning that `return` into a `continue` would fix the missing area but not the leftover ones. Dropping every area and adding them again on each layout would be simple, but each area remembers whether the pointer was inside it, and that memory would be lost even for links that did not move. So I compare the two sets: an area whose rectangle is still wanted stays as the same object, an area nobody wants is removed, and the rectangles left over get new areas. In the `docs` and `home` case, the area for `docs` survives untouched, the old `home` area goes and a new one appears.

Not every area on the view has to belong to a link. I only consider those owned by this label whose options contain the three link options, and I leave any other area alone. An area that outside code adds with the label as owner and the same options would still be taken for a link area. I accept that, because such an area would deliver the same events to the same handlers anyway.

Removing an area has one side effect that needs care. If the pointer was inside it, its exit event never arrives, and a link that moved away during a resize could keep its hover look. The inside flag is what the window compares against at its next pointer check, so I pass it on to the first new area. If the pointer is outside that area, the window should then send an exit, and `mouseExited` returns every link to normal. One area is enough for this, because the exit handler already treats all links together. It still has to be checked how the window orders exit and move events within one check, but the next move restores the hover look in any case.

The third part is the cost of hovering. `mouseMoved` calls `applyAttributes` for each link, and its own comment says that each application rebuilds `links`. With two links and both looks set, one move causes two rebuilds, and the next move by a single point inside the same link causes two more, although nothing looks different. Each rebuild also probably asks for a new layout, and with it another tracking pass.

I replace that with one function that styles a single copy of the text for all links and compares it with the shown text before setting it. Moving from blank space onto a link sets the text once, and further moves along that link normally set nothing. I considered remembering the hovered link's name instead, but the comparison needs no extra state and stays right when the text, the looks or the click styling change in between. The rules per link stay as they are: the hovered link takes the hover look if there is one, every other link takes the normal look if there is one, and an unset look leaves the link as it was. `mouseExited` becomes the same call with no hovered link.

`mouseDown` currently sizes the container itself before hit testing, while `mouseMoved` does not, so a move before the first layout is tested against a container that has not yet taken the label's size. I put that sizing into `glyphIndexAt`, which both handlers call, and the click path keeps its present behaviour. `linkRect` still depends on a finished layout, as its comment says, and its main user here, the tracking pass, runs right after the container is sized.

Tests should pin down a tall label first: `linkRect` lies at the centred height, and a click in the middle of that rectangle reports the right URL, preferably with two lines holding different links. For tracking, moving one of two links should leave exactly two link areas, with the unmoved one still the same object and an area with a different owner untouched. For hover, `textStorage` is a convenient witness, since the private storage is replaced whenever the text is set: its pointer should change once on entering a link and stay the same on a second move within it. Existing checks that compare the first tracking area with `linkRect` for the same link keep holding, because the areas are built from that very function.

@@ -2,12 +2,39 @@
 // layout of the text, styled on hover and click, reported to a delegate.
 #include "updater/View/NSLabelClickableLinks.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/appkit/NSEvent.h"
 #include "platform/base/WeakCall.h"
 
 namespace Lanternfly_Updater {
 
 using namespace platform;
+
+namespace {
+
+// How far below the label's top the cell starts drawing the text. The private layout always starts
+// at its own top, so positions are shifted by this much between the two.
+CGFloat textTop(const NSLabelClickableLinks& label) {
+    auto centring = std::dynamic_pointer_cast<CustomLabelCell>(label.cell());
+    return centring ? centring->centredRect(label.bounds()).origin.y : 0;
+}
+
+// Gives the hovered link the hover look and every other link the normal one; a look that is not
+// set leaves its link as it is. The text is set at most once, and not at all when nothing changes.
+void restyleLinks(NSLabelClickableLinks& label, const std::optional<std::string>& hovered) {
+    const NSAttributedString shown = label.attributedStringValue();
+    NSAttributedString copy = shown;
+    for (const auto& [name, range] : label.links) {
+        const auto& look = hovered == name ? label.hoverLinkAttributed : label.normalLinkAttributed;
+        if (look) copy.addAttributes(*look, range);
+    }
+    if (copy == shown) return;
+    label.setAttributedStringValue(copy);
+}
+
+}  // namespace
 
 // After make_shared, the base label set-up runs first, then the private text system that mirrors
 // the label for hit testing.
@@ -20,7 +47,7 @@
 
 // This wires the container, layout manager and storage together once. The label's break mode and
 // line limit are copied so the private layout wraps like the shown text, and zero padding keeps
-// glyph positions in line with the label's drawing.
+// glyph positions horizontally in line with the label's drawing.
 void NSLabelClickableLinks::setupTextSystem() {
     layoutManager->addTextContainer(textContainer);
     textStorage->addLayoutManager(layoutManager);
@@ -80,20 +107,42 @@
 }
 
 // The rectangle comes from the private layout, so it matches the label only after layout has sized
-// the container.
+// the container. It is moved down to where the cell draws the vertically centred text.
 CGRect NSLabelClickableLinks::linkRect(NSRange range) {
-    return layoutManager->boundingRectForGlyphRange(range, *textContainer);
-}
-
-// One tracking area is added per link rectangle, reporting enter, exit and move while the window
-// is key.
+    CGRect rect = layoutManager->boundingRectForGlyphRange(range, *textContainer);
+    rect.origin.y += textTop(*this);
+    return rect;
+}
+
+// Each link rectangle has one tracking area, reporting enter, exit and move while the window is
+// key. Areas that still fit a link are kept, outdated ones are removed and missing ones are added.
 void NSLabelClickableLinks::updateTrackingAreas() {
-    for (const auto& [name, range] : links) {
-        CGRect rect = linkRect(range);
-        for (const auto& area : trackingAreas())
-            if (area->rect() == rect) return;  // already tracked: the pass ends here
-        addTrackingArea(NSTrackingArea::create(
-            rect, NSTrackingMouseEnteredAndExited | NSTrackingMouseMoved | NSTrackingActiveInKeyWindow, self()));
+    const NSTrackingAreaOptions options =
+        NSTrackingMouseEnteredAndExited | NSTrackingMouseMoved | NSTrackingActiveInKeyWindow;
+    std::vector<CGRect> missing;
+    for (const auto& [name, range] : links) missing.push_back(linkRect(range));
+
+    bool owesExit = false;
+    // A copy, because removing an area changes the view's own list.
+    const std::vector<NSTrackingAreaPtr> present = trackingAreas();
+    for (const auto& area : present) {
+        // Areas that do not belong to the links stay untouched.
+        if (area->owner().get() != this || !area->options().contains(options)) continue;
+        auto match = std::find(missing.begin(), missing.end(), area->rect());
+        if (match != missing.end()) {
+            missing.erase(match);
+            continue;
+        }
+        if (area->isInside()) owesExit = true;
+        removeTrackingArea(area);
+    }
+    for (const CGRect& rect : missing) {
+        auto area = NSTrackingArea::create(rect, options, self());
+        // If the pointer was in a removed area, one new area takes that over, so that the exit
+        // which ends the hover look is still reported.
+        area->setInside(owesExit);
+        owesExit = false;
+        addTrackingArea(area);
     }
 }
 
@@ -104,9 +153,13 @@
 }
 
 // The window point is converted into the label's coordinates, then mapped to a glyph index in the
-// private layout.
+// private layout, which starts at its own top and not where the cell draws the text.
 std::size_t NSLabelClickableLinks::glyphIndexAt(const NSEvent& event) {
+    // The container is sized before hit testing, so an event before the first layout still maps
+    // against the current bounds.
+    textContainer->setSize(bounds().size);
     CGPoint point = convertPointFromView(event.locationInWindow(), nullptr);
+    point.y -= textTop(*this);
     return layoutManager->glyphIndexForPoint(point, *textContainer);
 }
 
@@ -119,9 +172,6 @@
 }
 
 void NSLabelClickableLinks::mouseDown(const NSEvent& event) {
-    // The container is sized before hit testing, so a click before the first layout still maps
-    // against the current bounds.
-    textContainer->setSize(bounds().size);
     std::size_t index = glyphIndexAt(event);
     for (const auto& [name, range] : links) {
         if (!hits(range, index)) continue;
@@ -141,26 +191,21 @@
 
 // On each move, every link gets either the normal or the hover attributes, so a link the pointer
 // has left returns to normal. For example, with two links and the pointer on the first, the first
-// gets hover and the second gets normal, which takes two text rebuilds.
+// gets hover and the second gets normal in one text rebuild, and further moves there need none.
 void NSLabelClickableLinks::mouseMoved(const NSEvent& event) {
     CustomLabel::mouseMoved(event);
     std::size_t index = glyphIndexAt(event);
-    // Each application rebuilds `links`, so walk a copy.
-    auto current = links;
-    for (const auto& [name, range] : current) {
-        bool hit = hits(range, index);
-        if (!hit && normalLinkAttributed) applyAttributes(*normalLinkAttributed, range);
-        if (hit && hoverLinkAttributed) applyAttributes(*hoverLinkAttributed, range);
-    }
-}
-
-// On exit, all links return to the normal look in a single rebuild.
+    // The name is copied, because restyling rebuilds `links`.
+    std::optional<std::string> hovered;
+    for (const auto& [name, range] : links)
+        if (hits(range, index)) hovered = name;
+    restyleLinks(*this, hovered);
+}
+
+// On exit, all links return to the normal look, in a single rebuild if any of them lacks it.
 void NSLabelClickableLinks::mouseExited(const NSEvent& event) {
     CustomLabel::mouseExited(event);
-    if (!normalLinkAttributed) return;
-    NSAttributedString copy = attributedStringValue();
-    for (const auto& [name, range] : links) copy.addAttributes(*normalLinkAttributed, range);
-    setAttributedStringValue(copy);
+    restyleLinks(*this, std::nullopt);
 }
 
 }  // namespace Lanternfly_Updater
